After a language change the client ends itself and starts a fresh copy, but that step is fragile. The fresh copy gets none of the command-line arguments of the running one, so options such as "-platform" or "-style" are lost. If it cannot be started, the client just disappears and still exits with 0. The restart should keep the arguments, except the session manager's "-session" id. A failed start should be shown to the user with a chance to retry, and giving up should exit with 2. A termination request handled before the fresh copy starts should prevent it.

The restart is the last thing main does. When the event loop ends with kRestartCode, which is 9528, main releases the single-instance lock and calls QProcess::startDetached with the application's file path and an empty QStringList. It ignores the bool that startDetached returns, and main then returns 0 whatever happened. Three separate weaknesses sit in those few lines, and all of them concern what a user gets after changing the language.

The first is the empty argument list. Suppose the client is started with "-platform offscreen". Under the present lines the fresh copy is started with no arguments at all, so it falls back to the default platform plugin. The user has only asked for another language, yet the program comes back configured differently.

The obvious repair is to pass QCoreApplication::arguments() on, but that does not work for exactly these options. QApplication takes the options it understands out of argv while it is constructed, so by the time of the restart "-platform" and its value are gone. I therefore read argv before the application object is made. The right spot is directly after QTextCodec::setCodecForLocale, because fromLocal8Bit then decodes with the same UTF-8 codec that is in force when the arguments are encoded again for the new process.

One Qt option must not be handed on. A session manager starts a client with "-session" and an id, and that id belongs to the copy it was given to. ArgumentsForFreshCopy skips the option together with its value, and it accepts the double-dash spelling too, since Qt treats both alike. For the arguments "-session 1a2b -style fusion", the present code passes nothing and the new code passes "-style fusion". A "-session" at the very end without a value is kept as it stands, because there is no id to drop.

The second weakness is the ignored result. startDetached returns false when the program cannot be executed, for example because the file has been moved while the client was running. With the present lines the windows are already gone at that point, the process returns 0, and nothing tells the user why. A script that started the client cannot tell this from an orderly end either.

I considered starting the fresh copy before the windows are torn down, so that a failure could leave the old client running. The comment above instance.release() rules that out: the new copy checks the key at once, so the old one has to give it up first. Releasing the lock while this copy still works on its data would also let two copies run side by side for a while. The order therefore stays, and the failure is handled after the release.

What remains at that moment is the QApplication object, which is enough for a message box. AskToRetryRestart shows one with a retry button and a close button, and StartFreshCopy repeats the attempt for as long as the user chooses to retry. I prefer this to a fixed number of silent attempts, because a missing program file does not come back by itself within a few milliseconds, whereas a user may be able to put it back. The box names the program path so that the user knows what to look for.

The texts of the box need some care. WindowManage installs the interface translation and is destroyed by then, so I cannot rely on tr() and write both languages out in the function. Which one to show comes from ConfigMgr and not from nLanguage, since nLanguage was read at start-up and holds the language the user has just left. The language change probably stores the new code before it ends the loop, which is worth checking when the box is tried out.

If the user closes the box, main returns kRestartFailedExitCode, which is 2. I do not use 1, because a second copy that finds the lock taken already ends with that code, and the two situations should be distinguishable. This is a visible difference for whoever inspects the exit code, but only when the start has failed and the user has given up. A successful restart still returns 0, and so does every other end of the event loop.

The third weakness concerns SIGTERM and SIGINT. While the composition root exists, the handler calls windowManage.Exit, and that exit runs only once. If a language change has already begun the exit, a termination request arriving afterwards has no effect there, and the loop still returns 9528. After the loop the handler is replaced by an empty lambda, so a request handled during the teardown is dropped as well. In both cases a fresh copy is started although the process has been asked to end, for instance by a session that is closing.

I solve this with a local flag, bEndRequested, which both lambdas set, and StartFreshCopy tests it before each attempt. During the teardown the handler only sets the flag and does not call QCoreApplication::exit, because that would also end any nested event loop a destructor might be waiting in. Once the teardown is over and the restart begins, the handler additionally calls exit(0). This ends the message box's own loop, clickedButton() is then null, the question counts as not retried, and main returns 0 because the end was requested.

There is a limit here that I accept. The handler runs on the thread of the application object and needs events to be processed, so a signal that arrives after the loop has ended, with nothing processing events, is not seen before the start. Calling processEvents just for this would deliver whatever else is queued, at a point where the windows are already destroyed. I consider that the greater risk. The lambda installed before the composition root exists also stays as it is: it does not set the flag, so an early request cannot suppress a restart the user asks for much later.

StartFreshCopy takes the flag by const reference because its value changes while the function waits in the box. A copy taken at the call would never show the request. The flag is declared outside the block that holds windowManage, so it outlives that object and can still be tested when the restart begins. The handler that captures windowManage is still replaced before that object is destroyed.

Tests can cover most of this from outside. The existing "restart" action of the test hook ends the loop with 9528, and a test can start the client with an extra argument and check that the fresh copy carries it, and that a "-session" pair is missing from it. Running from a copied executable that is deleted before the restart should bring up the box, closing it should give exit code 2, and sending SIGTERM while it is open should give 0. The plain restart without arguments should keep starting a copy with none and return 0.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThreadPool>
 #include <QTimer>
@@ -37,6 +40,8 @@
 
 // The event-loop result of a language change: start a fresh copy, then end.
 constexpr int kRestartCode = 9528;
+// The exit code when that fresh copy could not be started (1 is a second copy's).
+constexpr int kRestartFailedExitCode = 2;
 const char* const kInstanceKey = "Zavin_Hub";
 
 // High-DPI scaling only for desktops beyond full HD; it must be chosen before the
@@ -112,6 +117,62 @@
         TestHook::Crash(action);
 }
 
+// The arguments of this copy, for a fresh one. Read before the application object exists,
+// which takes Qt's own options ("-platform", "-style" ...) out of argv. The session
+// manager's "-session <id>" belongs to this copy alone and is left out.
+QStringList ArgumentsForFreshCopy(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString sArgument = QString::fromLocal8Bit(argv[i]);
+        const bool bSession = sArgument == QLatin1String("-session") || sArgument == QLatin1String("--session");
+        if (bSession && i + 1 < argc)
+            ++i;
+        else
+            arguments << sArgument;
+    }
+    return arguments;
+}
+
+// Tells the user that no fresh copy could be started; true when it is to be tried again.
+// The installed translation went with the composition root, so the texts are written out
+// here, in the language the user has just chosen.
+bool AskToRetryRestart(const QString& sProgram)
+{
+    const bool bEnglish = LanguageStyleFromCode(ConfigMgr::getInstance()->GetCurLanguage()) == LANGUAGE_ENGLISH;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(bEnglish ? QStringLiteral("Restart failed") : QStringLiteral("重启失败"));
+    box.setText(bEnglish ? QStringLiteral("The client could not be started again after the language change.")
+                         : QStringLiteral("更改语言后，客户端无法重新启动。"));
+    box.setInformativeText((bEnglish ? QStringLiteral("Program: %1") : QStringLiteral("程序：%1"))
+                               .arg(QDir::toNativeSeparators(sProgram)));
+    QPushButton* retryButton =
+        box.addButton(bEnglish ? QStringLiteral("Retry") : QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton* closeButton =
+        box.addButton(bEnglish ? QStringLiteral("Close") : QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(retryButton);
+    box.setEscapeButton(closeButton);
+    box.exec();
+    return box.clickedButton() == retryButton;
+}
+
+// Starts a fresh copy with the arguments, trying again as long as the user asks for it.
+// False when none could be started, unless the process was asked to end: then none is
+// wanted. bEndRequested may change while the user is asked, hence the reference.
+bool StartFreshCopy(const QStringList& arguments, const bool& bEndRequested)
+{
+    const QString sProgram = QCoreApplication::applicationFilePath();
+    while (!bEndRequested) {
+        if (QProcess::startDetached(sProgram, arguments))
+            return true;
+        LOG(ERROR) << "The fresh copy could not be started: " << sProgram.toStdString();
+        if (!AskToRetryRestart(sProgram))
+            break;
+    }
+    return bEndRequested;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -120,6 +181,7 @@
 
     ChooseHighDpiScaling();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const QStringList freshCopyArguments = ArgumentsForFreshCopy(argc, argv);
     QApplication app(argc, argv);
     RegisterResourceBundles();
     InstallApplicationFont();
@@ -139,19 +201,31 @@
     const int nLanguage = LanguageStyleFromCode(ConfigMgr::getInstance()->GetCurLanguage());
 
     int nResult = 0;
+    // A termination request wins over a restart that is already under way.
+    bool bEndRequested = false;
     {
         WindowManage windowManage(nLanguage);
-        onTermination = [&windowManage] { windowManage.Exit(0, WindowManage::ExitEnd::EventLoop); };
+        onTermination = [&windowManage, &bEndRequested] {
+            bEndRequested = true;
+            windowManage.Exit(0, WindowManage::ExitEnd::EventLoop);
+        };
         ScheduleTestAction(testAction);
         nResult = app.exec();
-        onTermination = [] {};
+        onTermination = [&bEndRequested] { bEndRequested = true; };
         // Pool jobs may still use the singletons, which the static destructors remove.
         QThreadPool::globalInstance()->waitForDone();
     }
 
     // The new copy checks the key at once, so it is given up first.
     instance.release();
-    if (nResult == kRestartCode)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+    if (nResult == kRestartCode) {
+        // The question after a failed start runs an event loop; a request ends that too.
+        onTermination = [&bEndRequested] {
+            bEndRequested = true;
+            QCoreApplication::exit(0);
+        };
+        if (!StartFreshCopy(freshCopyArguments, bEndRequested))
+            return kRestartFailedExitCode;
+    }
     return 0;
 }
